When a builtin test's program does not assemble, the failure shows only the assembler's own text. Its line number counts the builtin declarations the harness puts in front, so it matches no line of the program in the test, and the author has to subtract the declarations by hand. Keep the assembler's text, but also say which line of the test's own program is meant and show that line with its neighbours. Mistakes in the declarations themselves, and errors at the end of the program, should be recognisable as such. An error without a usable line should read as it does today.

LoadBody joins two texts, kBuiltinDeclarations and the body a test passes in, and hands the result to Load as one program. If the assembler rejects it, the catch clause takes the progbuild::Error and ends in FAIL with e.text and nothing more. Whatever line the assembler names is therefore a line of the joined text, while the author of the test has only written the second half of it.

The declarations sit in front, one `.builtin` per line, so every line number for the body is too large by the number of declaration lines. That offset is written down nowhere, and it changes whenever somebody declares another builtin. To find a typo, the author has to count the declarations and subtract. The tests keep whole programs in constants such as kStringProgram and kPureProgram, so this is not a matter of glancing at a two-line body.

The assembler promises an Error whose text names "file:line" when there is a line to name. I do not want to depend on the file name, because Load picks it and I would have to check which one it passes. LineNamedIn therefore looks for the first colon followed directly by digits and takes that number. A colon followed by a blank, as in an ordinary message, is passed over.

I considered assembling the body separately, so that the numbers would come out right by themselves. That cannot work, because the body calls builtins that only the declarations make known. Putting the declarations after the body would change the order in which the whole program is built, and that is too much to disturb for the sake of a message. Translating the number after the failure leaves the assembled text exactly as it is.

I also considered rewriting the number inside e.text. If the first colon with digits ever turned out to be something other than a place in the source, that would corrupt the one reliable piece of information. So e.text stays whole as the first line, and the translated place follows it. Quoting the source line also lets the reader see at once whether the translation is right.

The offset is the number of lines in kBuiltinDeclarations, counted when an error is described, so a new declaration needs no second number kept in step. The count is right only because the text ends with a line feed; without it, the first line of the body would share a line with the last declaration. The comment above the declarations already mentions that line feed, and it should now say that the line count depends on it too.

Take a body of "one", "two", "three" and "four", each on its own line, and suppose for easy arithmetic that the declarations fill 100 lines. An error text of "source:103: unknown name" is today the entire failure message. With the new description the same text comes first, then "in the body, line 3:", then the four body lines with their numbers and a ">" in front of "three". Two lines on either side are allowed, but the body ends after the fourth, so the excerpt stops there.

The second example is a mistake in the declarations. An error that names line 2 lies inside them, because the raw string opens with an empty first line and `.builtin anglevectors 1` is the second. Today the author sees just the 2 and may well look for it in the body. The new text says "in the builtin declarations, line 2:" and marks the anglevectors line, which sends the reader to the right place.

The end of the program needs its own case. An assembler can notice a missing end only after the last line, and it may then name the line after it. Whether this one does so I would still have to check, but the case is cheap to cover. One line past the body is described as "after the last line of the body:", followed by the last two lines without a marker, since no written line is the one named.

A number further out than that cannot belong to this text. In that case, and when the error names no line at all, the description is e.text alone, the same message as today. I prefer this to clamping, because a marker on an arbitrary line would mislead more than no marker. LineNamedIn also stops reading digits once the number reaches a million, so a long run of digits cannot overflow the int.

The numbering starts at 1, which is the usual meaning of "file:line" and probably what the assembler does. A body written as a raw string that opens with a line break has an empty line 1, and the excerpt shows it that way. If the assembler counted differently, the lines shown on either side would still include the faulty one, so the excerpt stays useful.

The rest of LoadBody's failure path should not change. FAIL still returns only from LoadBody, the test still goes on with no edicts tied to the slots, and the comment that says so stays true. Only the text handed to FAIL differs, and a program that assembles never reaches the new code. No declaration that the test files use changes, because the helpers are local to this file.

That locality also decides where the checks go. A test in another file could not call the helpers, so I put a few at the end of this one, and the comment at the top mentions them. They build progbuild::Error values by hand instead of provoking the assembler, so they pin the translation and not the assembler's wording. They take the number of declaration lines from SplitLines, so adding a builtin does not break them.

The checks should cover each outcome once. An error in the body has its complete text compared, including the marker and the stop at the last line. An error in the declarations must name them and mark the anglevectors line, and one just after the body must show the last lines unmarked. An error without a line, and one whose number lies well past the end, must both come back unchanged.

@@ -4,7 +4,8 @@
  * the server session at the slots, LoadBody then assembles a program and ties each slot to its
  * edict, and TearDown puts the settings back. The slots and saved values live in file-level
  * variables, so one test runs at a time. LoadBody has to follow SetUp, which clears the edict
- * pointers.
+ * pointers. When a program does not assemble, LoadBody fails the test with the assembler's text and
+ * the place in the body's own line numbers; the tests at the end of this file check that wording.
  */
 #include "tests/server/builtins_harness.h"
 
@@ -13,10 +14,15 @@
 #include "core/sys.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 // The numbers are given explicitly because they have gaps, for example from 32 to 34 and from 60
-// to 67. The text ends with a line feed, so the body LoadBody appends starts on its own line.
+// to 67. The text ends with a line feed, so the body LoadBody appends starts on its own line. The
+// place of an assembly error in the body is found by counting the lines here, which relies on that
+// line feed too.
 const char* const kBuiltinDeclarations = R"(
 .builtin anglevectors 1
 .builtin setorigin 2
@@ -133,6 +139,66 @@
 bool saved_dedicated;
 float saved_deathmatch, saved_coop;
 int saved_client_state;
+
+// How many lines are shown on either side of the one an assembly error names.
+constexpr int kErrorContextLines = 2;
+
+// The lines of a text without their line feeds; a line feed at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number in the first "file:line" of an error text, or 0 when the text names no line.
+int LineNamedIn(const std::string& text)
+{
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        int line = 0;
+        // The limit keeps a long run of digits inside an int.
+        for (size_t at = colon + 1; at < text.size() && text[at] >= '0' && text[at] <= '9' && line < 1000000; at++)
+            line = line * 10 + (text[at] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The numbered lines around `line` (counted from 1), that line marked. A number just past the end
+// gives the last lines with no mark.
+std::string Excerpt(const std::vector<std::string>& lines, int line)
+{
+    const int first = std::max(1, line - kErrorContextLines);
+    const int last = std::min(static_cast<int>(lines.size()), line + kErrorContextLines);
+    std::ostringstream out;
+    for (int n = first; n <= last; n++)
+        out << (n == line ? "> " : "  ") << std::setw(4) << n << " | " << lines[static_cast<size_t>(n - 1)] << '\n';
+    return out.str();
+}
+
+// The assembler's text, followed by the place it names in the declarations or in the body. The
+// assembler numbers the lines of both joined together; the author of a test knows only the body.
+std::string DescribeAssemblyError(const progbuild::Error& e, const std::string& body)
+{
+    const std::vector<std::string> declared = SplitLines(kBuiltinDeclarations);
+    const std::vector<std::string> written = SplitLines(body);
+    const int line = LineNamedIn(e.text);
+    const int body_line = line - static_cast<int>(declared.size());
+    const int body_end = static_cast<int>(written.size()) + 1;
+    // No line, or a number that is no line of this program: there is nothing to show.
+    if (line == 0 || body_line > body_end) return e.text;
+
+    std::ostringstream out;
+    out << e.text << '\n';
+    if (body_line < 1)
+        out << "in the builtin declarations, line " << line << ":\n" << Excerpt(declared, line);
+    else if (body_line < body_end)
+        out << "in the body, line " << body_line << ":\n" << Excerpt(written, body_line);
+    else
+        out << "after the last line of the body:\n" << Excerpt(written, body_end);
+    return out.str();
+}
 }  // namespace
 
 // Takes the edict number, 1 or 2; edict 0 is the world and has no slot.
@@ -193,11 +259,12 @@
 void BuiltinsTest::LoadBody(const std::string& body)
 {
     try {
+        // DescribeAssemblyError relies on this order: the declarations first, then the body.
         Load(std::string(kBuiltinDeclarations) + body);
     } catch (const progbuild::Error& e) {
         // FAIL leaves LoadBody but not its caller, so after an assembly error the test goes on
         // with no edicts tied to the slots.
-        FAIL() << e.text;
+        FAIL() << DescribeAssemblyError(e, body);
     }
     server_level.num_edicts = 3;  // the world and both client slots
     // Repeated on every load, so the slots point at the edicts of the program just loaded: edict 1
@@ -215,3 +282,48 @@
 }
 
 int BuiltinsTest::EntNum(const char* global) const { return PR_EdictNumber(I(global)); }
+
+// The wording of LoadBody's failures. The errors are made by hand, so no program is assembled; the
+// tests stand here because the functions they call are local to this file.
+namespace {
+// An error at a line of the body, numbered as the assembler numbers it.
+progbuild::Error ErrorAtBodyLine(int body_line)
+{
+    const int declared = static_cast<int>(SplitLines(kBuiltinDeclarations).size());
+    return progbuild::Error{"source:" + std::to_string(declared + body_line) + ": unknown name"};
+}
+}  // namespace
+
+TEST(BuiltinsHarnessTest, AssemblyErrorInTheBodyShowsItsOwnLine)
+{
+    const progbuild::Error e = ErrorAtBodyLine(3);
+    EXPECT_EQ(DescribeAssemblyError(e, "one\ntwo\nthree\nfour\n"),
+              e.text + "\nin the body, line 3:\n"
+                       "     1 | one\n"
+                       "     2 | two\n"
+                       ">    3 | three\n"
+                       "     4 | four\n");
+}
+
+TEST(BuiltinsHarnessTest, AssemblyErrorInTheDeclarationsSaysSo)
+{
+    const std::string text = DescribeAssemblyError(progbuild::Error{"source:2: bad number"}, "one\n");
+    EXPECT_TRUE(Contains(text, "source:2: bad number\nin the builtin declarations, line 2:\n")) << text;
+    EXPECT_TRUE(Contains(text, ">    2 | .builtin anglevectors 1\n")) << text;
+}
+
+TEST(BuiltinsHarnessTest, AssemblyErrorAfterTheBodyShowsItsLastLines)
+{
+    const progbuild::Error e = ErrorAtBodyLine(3);
+    EXPECT_EQ(DescribeAssemblyError(e, "one\ntwo\n"),
+              e.text + "\nafter the last line of the body:\n"
+                       "     1 | one\n"
+                       "     2 | two\n");
+}
+
+TEST(BuiltinsHarnessTest, AssemblyErrorWithoutAUsableLineIsUnchanged)
+{
+    EXPECT_EQ(DescribeAssemblyError(progbuild::Error{"bad source: no functions"}, "one\n"), "bad source: no functions");
+    const progbuild::Error far_out = ErrorAtBodyLine(9);
+    EXPECT_EQ(DescribeAssemblyError(far_out, "one\ntwo\n"), far_out.text);
+}
